Numbers typed with a Chinese, Japanese or Korean input method often arrive as full-width characters, and the number reading treats them as no number at all. "１２８" gives 0, and the hex pair "ＦＦ" also gives 0, so a colour silently turns darker or black. Full-width digits, letters, signs, points and the "&H"/"&O" prefixes should read like their ASCII counterparts. The ideographic space should be dropped like a blank, the ideographic full stop (normal or half-width) should count as a decimal point, and U+2212 as a minus. The single-digit hex check must keep accepting ASCII only.

The number reading in leadingNumberParse starts by copying its text into a packed string, leaving out whatever isDroppedBlank accepts: the ASCII space, the tab and the line feed. After that it looks for an ampersand prefix and otherwise reads a decimal number. Every comparison I see there is against an ASCII character, so a character that merely looks like a digit is passed along unchanged and then fails to match.

That matters for people who type with an East Asian input method. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of the ASCII digits, and the letters, signs and ampersand move in the same way. To the user the field shows a perfectly good number. To the parser it is text with no number at its start, and by design such text gives 0 rather than an error, so nothing tells the user why the component dropped to zero.

Take "１２８". Under the present loop none of the three characters is a dropped blank, so packed holds the same three full-width characters. The first one is not an ampersand, the decimal reading finds no digit, and the result is 0. With the new code packed becomes "128" before anything looks at it, and the result is 128. A mixed text such as "1２8" shows a subtler form of the fault: today it gives 1, because reading stops at the second character, and afterwards it gives 128.

The hexadecimal side has the same fault. hexPairParse puts "&H" in front of the pair and hands the text to leadingNumberParse. For the pair "ＦＦ" the prefix is recognised, but the digit loop meets U+FF26, for which hexDigitValue gives -1, and ends with 0. Once the packed text is "&HFF", the same path gives 255. Because hexPairParse already delegates, its body does not have to change at all, and I only leave a comment saying why.

The obvious alternative is to teach hexDigitValue the full-width digits. I decide against that because the function also serves as a validity check elsewhere. The palette writers use it to confirm that every character of a value is a hex digit, and the paste handling for the hex field compares its result with zero. If it accepted U+FF21, text could pass those checks and then probably be written out or inserted with the full-width characters still in it. So it stays ASCII-only, and a comment records that this is deliberate.

Another option is to let each reader accept both forms, in the radix loop and again in the decimal one. That would spread the same mapping over digits, signs, the point and the exponent letter, with a good chance of forgetting one. Converting once, at the moment the packed text is built, means that the readers keep working on plain characters. The two reader comments now state that they expect packed text, because that has become a precondition worth knowing.

The mapping itself is simple. U+FF01 to U+FF5E mirror the printable ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction covers the whole range. I derive fullWidthOffset from the first character of the block and its ASCII counterpart rather than writing a bare number, so that the reason for the value can be read in the code. The bounds are inclusive at both ends.

A few characters lie outside that block and need cases of their own. The full-width counterpart of the space is U+3000, so it becomes an ordinary blank, which isDroppedBlank then drops. The full-stop key commonly gives the ideographic full stop U+3002, or its half-width form U+FF61, and both become a decimal point. Some input methods give the minus sign U+2212 where others give U+FF0D, so that one becomes a hyphen-minus.

Order matters in the new helper packedPlainText: the character is converted first and tested for being a blank second. The other way round, U+3000 would pass the blank test, turn into a space and stay in the packed text, where it would end the number early. With the order as chosen, "１　２" gives 12, just as "1 2" with an ASCII space does.

I consider Unicode compatibility normalisation, which Qt offers on strings, but it does far more than is wanted here. It would also turn superscripts into digits, so a text such as "5²" would read as 52 instead of 5. It would leave the ideographic full stop and U+2212 alone as well, so separate cases would still be needed. A small constexpr function states exactly which characters count, and everything else passes through unchanged.

Some results change for texts that already start with a number, and I want to be clear about them. "12。5" gives 12 today and will give 12.5, because the ideographic full stop now counts as a point. "−5" written with U+2212 gives 0 today and will give -5 from leadingNumberParse. decimalEntry still answers that text with "0" and component 0, since it brings negative numbers up to zero. Purely ASCII texts are untouched, because asciiForm returns each of their characters as it is.

Saved colours are affected too, since they go through the pair parsing. A stored value containing full-width digits would now be read as the colour it spells instead of having those pairs fall to zero. I think that is the right reading of such a value, and nothing about how colours are written changes. The decimal field also ends up tidy: decimalEntry builds its field text from the number rather than from what was typed, so "１２８" comes back as "128".

Because asciiForm is constexpr, I can pin the mapping right beside it with static_assert. The checks cover both ends of the digits, letters in both cases, the ampersand, the signs and the point, the four characters handled separately, and the neighbours U+FF00 and U+FF5F just outside the block. Those last two guard the range comparisons against an off-by-one mistake, and none of this costs anything at run time.

Runtime tests should pin the visible behaviour: "１２８" giving 128, "1２8" giving 128, "＆ＨＦＦ" giving 255 and "１２．５" giving 12.5 from leadingNumberParse, and "ＦＦ" and "ｆｆ" both giving 255 from hexPairParse. One more test should hold hexDigitValue to -1 for U+FF11, so that nobody widens the check later without noticing the callers that rely on it. A decimalEntry case for "３００" should give "255" and 255, which shows that the upper limit applies to the converted number.

@@ -6,6 +6,8 @@
 
 namespace colour {
 
+// ASCII digits only, on purpose: callers also use this to check text that is kept as it stands. Full-width
+// digits are understood where numbers are read, in leadingNumberParse().
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,6 +24,41 @@
 
 constexpr char16_t upperHexDigits[] = u"0123456789ABCDEF";
 
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E stand for the ASCII characters
+// '!' to '~', in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+// The ASCII character that a full-width form, or one of its relatives below, stands for; any other character
+// as it is.
+constexpr char16_t asciiForm(char16_t u)
+{
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return static_cast<char16_t>(u - fullWidthOffset);
+    switch (u) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop, often typed by the full-stop key
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x2212: // minus sign, typed by some input methods instead of U+FF0D
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9');
+static_assert(asciiForm(0xFF21) == u'A' && asciiForm(0xFF46) == u'f');
+static_assert(asciiForm(0xFF06) == u'&');
+static_assert(asciiForm(0xFF0B) == u'+' && asciiForm(0xFF0D) == u'-' && asciiForm(0xFF0E) == u'.');
+static_assert(asciiForm(0x3000) == u' ' && asciiForm(0x2212) == u'-');
+static_assert(asciiForm(0x3002) == u'.' && asciiForm(0xFF61) == u'.');
+// The neighbours of the block, and ASCII itself, stay as they are.
+static_assert(asciiForm(0xFF00) == 0xFF00 && asciiForm(0xFF5F) == 0xFF5F);
+static_assert(asciiForm(u'7') == u'7' && asciiForm(u'~') == u'~');
+
 // The value in upper-case hexadecimal without leading zeros.
 QString upperHex(ColorValue value)
 {
@@ -44,7 +81,21 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Digits of the given radix from the start of the text, as far as they go.
+// The text as the readers below expect it: full-width forms turned into ASCII, blanks, tabs and line feeds
+// dropped. The conversion comes first, so that an ideographic space is dropped as well.
+QString packedPlainText(QStringView text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (QChar c : text) {
+        const QChar plain(asciiForm(c.unicode()));
+        if (!isDroppedBlank(plain))
+            packed += plain;
+    }
+    return packed;
+}
+
+// Digits of the given radix from the start of a packed text, as far as they go.
 double readRadixDigits(QStringView digits, int radix)
 {
     double number = 0;
@@ -57,7 +108,8 @@
     return number;
 }
 
-// The longest start of the text that has the form [sign] digits [. digits] [E [sign] digits], as ASCII.
+// The longest start of a packed text that has the form [sign] digits [. digits] [E [sign] digits], as ASCII.
+// Full-width forms are not known here; packedPlainText() has already turned them into ASCII.
 std::string decimalPrefix(QStringView text)
 {
     std::string out;
@@ -176,6 +228,7 @@
     return ColorPairs{text.left(2).toString(), text.right(4).left(2).toString(), text.right(2).toString()};
 }
 
+// Goes through leadingNumberParse(), so a pair typed in full-width digits reads like its ASCII form.
 int hexPairParse(QStringView pair)
 {
     return static_cast<int>(leadingNumberParse(QString(QStringLiteral("&H") + pair.toString())));
@@ -188,12 +241,7 @@
 
 double leadingNumberParse(QStringView text)
 {
-    QString packed;
-    packed.reserve(text.size());
-    for (QChar c : text) {
-        if (!isDroppedBlank(c))
-            packed += c;
-    }
+    const QString packed = packedPlainText(text);
     if (packed.size() >= 2 && packed[0] == u'&') {
         const char16_t kind = packed[1].toUpper().unicode();
         if (kind == u'H')
@@ -220,6 +268,7 @@
     return std::nearbyint(number);
 }
 
+// The field text is made from the number, not from what was typed, so a full-width entry comes back in ASCII.
 DecimalEntry decimalEntry(QStringView text)
 {
     const double number = leadingNumberParse(text);
